Preference values that a control cannot represent are lost even when the user leaves that control alone. If a check box is bound to 5, it shows a tick and reads back as 1. If a radio group is bound to a number that has no button, it shows no choice and reads back as -1. Reading the widgets should keep the bound number as long as the control still shows what that number stands for, so that confirming a sheet does not rewrite preferences nobody changed. Controls the user does change must read back as they do today.

ControlBinder ties each widget to an int by pointer. push() turns the int into a widget state and pull() turns the state back into an int. The first conversion loses information: a check box only distinguishes zero from nonzero, and a radio group only recognises the indices of its own buttons. pull() ignores this and assigns every bound int unconditionally, so the round trip changes any value that the widget cannot express.

Two examples show the effect. A plain check box bound to 5 is ticked by push(), because 5 is nonzero, and pull() then writes 1. A group of three buttons bound to 7 ends up with no button checked, because no index equals 7. pull() starts from -1, finds nothing checked and leaves -1 in the int. In both cases the user has touched nothing, yet the number has changed. The bound ints are loaded from the settings, which are plain ints read from the user's profile, so an unusual number can probably get this far. Whether a particular page already normalises its values on loading still has to be checked.

The cause is that pull() never asks whether the widget says anything new. My rule is to compare the widget's present state with the state that the bound int would produce, and to write only when the two differ. With that rule, the 5 behind a ticked box stays 5, because a ticked box is exactly what 5 stands for. The 7 stays 7, because a group with no choice is what 7 stands for. If the user unticks the box, the states differ and the int becomes 0. If the user picks the second button, index 1 differs from -1 and the int becomes 1.

I considered remembering in each binding what push() last displayed, or connecting to change signals to mark widgets as dirty. Both add state that has to stay in step with the widgets, and the binding structs are declared in the header. Comparing with the current int needs no extra state. It also behaves as before when code changes an ordinary int after the last push: if the int goes from 1 to 0 while the box is still ticked, pull() writes 1, just as it does now.

Clamping or normalising values in push() would be another way, but push() is const over values that belong to someone else, and displaying a number should not alter it. It would also make the unwanted rewrite happen earlier instead of preventing it.

The comparison is only right if pull() uses the same conversion as push(). I therefore put the two conversions into small helpers, checkedFor and indexFor, and use them in both directions. checkedFor keeps the inverted case: value 1 leaves an inverted box unchecked and value 0 checks it. indexFor returns the value itself when a button exists for it and -1 otherwise, so push() checks the same buttons as it does today. A third helper, checkedIndex, finds the checked button, or gives -1 when there is none.

Some edge cases follow from this. A group bound to -1 still reads back as -1, and a group bound to 1 whose buttons have all been cleared still becomes -1. Disabled widgets are read like enabled ones, so a disabled control with a valid index returns that index. If a user unticks a box bound to 5 and ticks it again before any pull, the 5 survives, because the box again shows what 5 stands for. If a pull happens in between, the int becomes 0 and then 1, which is reasonable because the user's edit has been recorded by then.

A test should bind a plain box to 5 and an inverted box to 5, push and pull, and expect 5 from both. It should then toggle each box and expect 0 from the plain one and 0 from the inverted one, since a ticked inverted box stands for zero. For a group of three it should expect 7 and -1 to survive an untouched round trip, and 1 after the second button is checked. Ordinary values of 0 and 1 should give the same results as now.

@@ -29,6 +29,26 @@
 // numbers: c1018 is one check box on the System page and another on List and Tree. A search by
 // name has to start from the page.
 QString controlName(int id) { return QStringLiteral("c%1").arg(id); }
+
+// The state a check box shows for a bound value. Any nonzero value counts as on. An inverted box
+// shows the opposite: value 1 leaves it unchecked, and value 0 checks it.
+bool checkedFor(int value, bool inverted) { return (value != 0) != inverted; }
+
+// The index of the button a group of the given size shows as checked for a bound value, or -1 when
+// no button stands for that value and the whole group is shown unchecked.
+int indexFor(int value, std::size_t buttonCount)
+{
+    return value >= 0 && static_cast<std::size_t>(value) < buttonCount ? value : -1;
+}
+
+// The index of the button that is checked now, or -1 when none is.
+int checkedIndex(const std::vector<QRadioButton*>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return static_cast<int>(i);
+    return -1;
+}
 
 // A page: its controls stacked top to bottom.
 QWidget* newPage(QVBoxLayout*& layout)
@@ -91,36 +111,38 @@
 // themselves off again.
 void ControlBinder::push() const
 {
-    // An inverted box shows the opposite of its int: value 1 gives true != true, so the box is
-    // unchecked, and value 0 checks it.
     for (const Check& c : checks_)
-        c.box->setChecked((*c.value != 0) != c.inverted);
+        c.box->setChecked(checkedFor(*c.value, c.inverted));
     for (const Group& g : groups_) {
         auto* exclusive = g.buttons.front()->group();
         // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while
         // the buttons are set. Otherwise a value of -1 could not clear a group that already has a
         // choice.
         exclusive->setExclusive(false);
-        // A value that matches no index, such as -1, leaves the whole group unchecked.
+        const int shown = indexFor(*g.value, g.buttons.size());
         for (std::size_t i = 0; i < g.buttons.size(); ++i)
-            g.buttons[i]->setChecked(static_cast<int>(i) == *g.value);
+            g.buttons[i]->setChecked(static_cast<int>(i) == shown);
         exclusive->setExclusive(true);
     }
 }
 
-// Overwrites the bound ints, including those of disabled widgets, which still report their checked
-// state. A check box value comes back as 0 or 1, so a loaded 5 would return as 1.
+// Writes a bound int only where the widget no longer shows what that int stands for. A value that
+// the widget cannot express, such as 5 behind a check box or 7 in a group of three, so survives
+// until the user changes that control. Disabled widgets still report their checked state and are
+// read like the others.
 void ControlBinder::pull() const
 {
-    for (const Check& c : checks_)
-        *c.value = c.box->isChecked() != c.inverted ? 1 : 0;
-    // Starting from -1 keeps "none checked" distinct from index 0, so a group shown without a
-    // choice reads back as it was.
+    for (const Check& c : checks_) {
+        const bool checked = c.box->isChecked();
+        if (checked != checkedFor(*c.value, c.inverted))
+            *c.value = checked != c.inverted ? 1 : 0;
+    }
+    // "None checked" is -1 on both sides, distinct from index 0, so a group shown without a choice
+    // reads back as it was.
     for (const Group& g : groups_) {
-        *g.value = -1;
-        for (std::size_t i = 0; i < g.buttons.size(); ++i)
-            if (g.buttons[i]->isChecked())
-                *g.value = static_cast<int>(i);
+        const int checked = checkedIndex(g.buttons);
+        if (checked != indexFor(*g.value, g.buttons.size()))
+            *g.value = checked;
     }
 }
 
